The MapModelName case tables always pass "Chestnut" as the default, yet two alias cases also expect "Chestnut", so they cannot tell an alias from the fallback. Let a case choose its own default, and cover those aliases and the fallback itself with a different one.

Both table-driven tests pass the literal "Chestnut" as the second argument of MapModelName, and MapCase has no way to ask for anything else. That hides a real ambiguity. The Label_Eta case for "Teak" and the Label_Zeta case for "HW-420" both expect "Chestnut", and their reasons credit the edition's alias and the tool's alias table. If the HW-420 alias were lost and the lookup came back empty, the fallback would still yield "Chestnut" and the case would pass. A MapModelName that ignored its fallback parameter and returned a fixed "Chestnut" would also satisfy these tables.

I want the default to be part of the case. A last member of MapCase with a default member initializer of "Chestnut" leaves the existing rows as they are, with the same input and the same expectation. A separate test with its own loop would also work, but it would repeat the fixture setup and the check with and without the commands object. Changing the shared literal to another name would separate alias from fallback too, but it would force edits to the rows that expect the fallback.

With "HW-420" under Label_Zeta, the present call passes "Chestnut" and expects "Chestnut", which proves little about the source. The new row passes "Birch" and still expects "Chestnut", so only the alias can satisfy it. "Teak" under Label_Eta works the same way. In the other direction, "Unlisted" under the default Label edition has no map entry, so passing "Birch" must give "Birch".

The plug-in test has to read the member as well, otherwise a default set in its table would be silently ignored. There, "Drop" makes the plug-in's output empty, so a row with "Birch" pins that this path also returns the caller's default. The opening comment names "Chestnut" as the given default, which no longer holds for all rows, so it should speak only of the given default.

@@ -1,6 +1,6 @@
 /*
  * Checks how an edition's MapModelName turns a printer name into a model name, falling back to the
- * given default "Chestnut". MapFixture writes a printer map into a temporary program folder and,
+ * given default. MapFixture writes a printer map into a temporary program folder and,
  * when given a plug-in file name, copies that test library into place and loads it through
  * CommandsPlugin; edition() builds the edition with CreateEdition. Each case pairs a tool type and
  * edition with an input name, the expected result and a reason gtest prints on failure, and each
@@ -51,6 +51,9 @@
   const char* name;
   const char* expected;
   const char* why;
+  // The default handed to MapModelName. A case whose alias is itself "Chestnut" sets another one,
+  // so that the alias and the fallback give different results.
+  const char* fallback = "Chestnut";
 };
 
 TEST(MapModelName, WithoutThePluginTheResultOfTheFirstStepsStands) {
@@ -68,14 +71,17 @@
       {"Label", "Label_Zeta", "Walnut", "Dogwood", "alias mode 2: the edition's alias after the map"},
       {"Label", "Label_Zeta", "Mapped", "MapModel", "alias mode 2: the map"},
       {"Label", "Label_Zeta", "HW-420", "Chestnut", "alias mode 2: the tool's alias table"},
+      {"Label", "", "Unlisted", "Birch", "alias mode 0, no entry: the fallback is the one passed in", "Birch"},
+      {"Label", "Label_Eta", "Teak", "Chestnut", "alias mode 1: the edition's alias, not the fallback", "Birch"},
+      {"Label", "Label_Zeta", "HW-420", "Chestnut", "alias mode 2: the tool's alias, not the fallback", "Birch"},
   };
   // Each case runs once with the unloaded commands object and once with nullptr; equal results
   // show that a commands object with nothing loaded changes nothing.
   for (const auto& c : cases) {
     MapFixture f;
     const auto edition = f.edition(c.toolType, c.oemCo);
-    EXPECT_EQ(edition->MapModelName(c.name, "Chestnut", f.files, &f.commands), c.expected) << c.why;
-    EXPECT_EQ(edition->MapModelName(c.name, "Chestnut", f.files, nullptr), c.expected) << c.why;
+    EXPECT_EQ(edition->MapModelName(c.name, c.fallback, f.files, &f.commands), c.expected) << c.why;
+    EXPECT_EQ(edition->MapModelName(c.name, c.fallback, f.files, nullptr), c.expected) << c.why;
   }
 }
 
@@ -92,13 +98,14 @@
       {"Label", "", "Mapped", "sdk:MapModel", "the map's entry passes through the plug-in"},
       {"Label", "", "Unlisted", "sdk:", "alias mode 0 hands the plug-in the empty text"},
       {"Label", "Label_Eta", "Drop", "Chestnut", "an empty output falls back"},
+      {"Label", "Label_Eta", "Drop", "Birch", "an empty output falls back to the default passed in", "Birch"},
       {"Other", "", "Gone", "", "other tool types keep it empty"},
   };
   // With the test plug-in loaded its output replaces the earlier result: MapModel comes back as
   // sdk:MapModel, an empty output gives the fallback for Label, and Other stays empty.
   for (const auto& c : cases) {
     MapFixture f("libmodel_map_plugin.so");
-    EXPECT_EQ(f.edition(c.toolType, c.oemCo)->MapModelName(c.name, "Chestnut", f.files, &f.commands), c.expected)
+    EXPECT_EQ(f.edition(c.toolType, c.oemCo)->MapModelName(c.name, c.fallback, f.files, &f.commands), c.expected)
         << c.why;
   }
 }
